The status reply tests leave gaps where a misplaced field could pass unnoticed. The clock is only ever built from one fixed time. The access ranges are sampled at a few outer words, three of the repeated alarm masks are not checked in their second place, and the dry contacts, the load's share of the rectifier current and the address record lean on the running plant's own values. Please cover these fields with further times, registers and records, so that a swapped or stale field fails under a name that points to it. Existing checks stay, and the simulator itself does not change.

The fixture's reply() calls StatusReply(plant, Now), so whatever a test does to plant, the clock in the reply is built from the same instant. A test can change registers and records first and see the result afterwards, but it has no way to change the time. That is the first gap I want to close, because the clock is the one input of StatusReply that does not come from the plant.

A fixed time makes one good check of field order, but it cannot show that the hour runs past twelve or that zeros are written as zeros. I give reply() a parameter that defaults to Now. Calls written as reply() keep their meaning, and a clock test can pass its own QDateTime. A second helper with its own StatusReply call would do the same job, but then the fixture would have two ways to build one reply.

Three times are enough. 2031-12-31 23:59:58 must give 07 EF 00 0C 00 1F 00 17 00 3B 00 3A at offset 9, with month, hour, minute and second at or near their upper ends. Midnight on 2028-02-29 gives 07 EC 00 02 00 1D and then six zero bytes. 2026-03-07 20:09:10 gives 00 14 as the hour word, where a twelve-hour clock would give 00 08.

The access ranges are the widest gap. The table has AclRange1StartHigh at 147, AclRange1EndLow at 153, AclRange5EndLow at 185, DefaultRange1Start at 187 and DefaultRange4EndLow at 217. Those rows fix the ends of the two groups, and the words between them have no row there. If the builder exchanged registers 0x100A and 0x100B, which belong to the second ACL range, none of these rows would notice.

The offsets of the missing words follow from the rows that exist. Register 0x1006 is at 147 and 0x1019 is at 185, so nineteen registers cover thirty-eight bytes, which is two bytes each. The default ranges run from 0x101A at 187 to 0x1029 at 217, again two bytes per register. Four registers make one range, so each range starts eight bytes after the one before it, and the second ACL range starts at 155.

I could add a WordCase row for each missing register, but that is a long list of names that mostly say high, low, start and end. A range is the natural unit here, so I prefer a small table with one row per range and a test that writes its four registers together. A failure then carries the name of the range and prints its eight bytes side by side, which shows a swap at a glance.

For the second ACL range the test writes 0xA1B2, 0xC3D4, 0xE5F6 and 0x9788 to registers 0x100A to 0x100D and expects A1 B2 C3 D4 E5 F6 97 88 at 155. With 0x100A and 0x100B exchanged, the reply would begin C3 D4 A1 B2 and the comparison would fail. All eight bytes differ, so swapped bytes inside a word show as well. setValue returns false for a register outside the image, so I assert its result, and a mistyped register cannot slip by.

I keep the existing range rows in the word table. They overlap with the new range checks, but they cost little, and they are the anchors from which I derive the offsets. A short comment beside them says that they mark only the outer ends and that the whole ranges are checked elsewhere, so nobody reads the table as complete or fills it up a second time.

The setting words repeat the alarm masks, and the comment above that table says that each copy is checked on its own. The rows, however, go from S0AcAlarmMask at 225 straight to S4RectAlarmMask at 233. Registers 31, 32 and 33 belong at 227, 229 and 231, between those two, and have no row. Here plain WordCase rows are the right form, because the table already works that way and only three are missing.

The running plant has all five dry contacts in use and contact 1 in alarm, so a check against it sees a single alarm pattern. Probably the existing row for offset 61 compares just that value. I want to write register 39 directly: 0x1F00 must show 0, 0x1F10 must show 0x10, 0x1F1F must show 0x1F, and 0x0302 must show 0x02. If the high byte leaked into the word, 0x1F00 would read 0x1F00 and not zero. I leave out an alarm on a contact that is not in use, since nothing I know of settles what the reply should show for it.

The rectifier rows probably vary the mask and the battery current and leave the load as the running plant has it. A builder that used a constant in place of register 12 would then still pass them. The new test sets the battery current to 5 and changes only the load. With a load of zero, each unit must show 0x0019. With twice the running load, each must show 0x0177.

Those two results come from the shares the rectifier checks already rely on. Battery current 5 accounts for 50 of the total and the running plant's load for 350, so the halves are 25 with no load and 375 with twice the load. I read the load from the plant and double it, which keeps the test free of any assumption about the register's scale. Both totals are even, so rounding plays no part. The voltage word 02 1C stays in the expected bytes, because the test does not touch the DC voltage.

The address record has a similar weakness. In the running plant the mask repeats FF and the other two addresses share their first three bytes, so a byte taken from the wrong one of them could still match. A record of eighteen different bytes removes that. Its first six must appear widened to words at 121, and its other twelve must appear unchanged at 133. The existing test for short records covers padding, whereas this one covers order, and it ends with the same look at the word at 145 to show that nothing after the fields has shifted.

All of this stays within the tests, and no header has to change. The new row types carry a name member, so RowName and the shared PrintTo serve them as they serve the other tables. The expectations rest on the offsets and values that the present checks establish, so I expect the simulator to meet them as it stands, though the suite still has to be run to confirm that. I leave the order of the existing tests alone.

@@ -20,8 +20,8 @@
 class StatusReplyTest : public ::testing::Test {
 protected:
     // Built from the fixture's plant at call time, so a test changes plant first and calls reply
-    // afterwards. The clock is fixed at Now.
-    QByteArray reply() const { return StatusReply(plant, Now); }
+    // afterwards. The clock stands at Now unless a test passes its own time.
+    QByteArray reply(const QDateTime& now = Now) const { return StatusReply(plant, now); }
 
     PlantImage plant = MakeRunningPlant();
 };
@@ -32,6 +32,32 @@
     // The first eight bytes are the fixed header and the reply code.
     EXPECT_EQ(bytes.left(8), Hex("CC CC AA AA 00 42 12 25"));
 }
+
+// The clock is six words from offset 9: year, month, day, hour, minute and second.
+struct ClockCase {
+    const char* name;
+    QDateTime now;
+    const char* bytes;
+};
+
+class ClockField : public StatusReplyTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockField, ShowsTheGivenTime) {
+    const QByteArray expected = Hex(GetParam().bytes);
+    EXPECT_EQ(reply(GetParam().now).mid(9, expected.size()), expected);
+}
+
+// The upper ends of the fields, the zeros of midnight, and an hour that a 12-hour clock would
+// show as 8.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockField,
+    ::testing::Values(ClockCase{"EndOfYear", QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)),
+                                "07 EF 00 0C 00 1F 00 17 00 3B 00 3A"},
+                      ClockCase{"LeapDayMidnight", QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)),
+                                "07 EC 00 02 00 1D 00 00 00 00 00 00"},
+                      ClockCase{"Evening", QDateTime(QDate(2026, 3, 7), QTime(20, 9, 10)),
+                                "07 EA 00 03 00 07 00 14 00 09 00 0A"}),
+    RowName());
 
 // A register whose word the reply carries unchanged, and where.
 struct WordCase {
@@ -93,6 +119,35 @@
                       WordCase{"DcOverCurrentLimit", 89, 105}),
     RowName());
 
+// One of the five ACL ranges or the four default ranges: four registers in a row (start high,
+// start low, end high, end low), and the offset of the first one's word.
+struct RangeCase {
+    const char* name;
+    int firstReg;
+    int offset;
+};
+
+class AccessRange : public StatusReplyTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The four registers are set together and all eight bytes differ, so swapped words or bytes show.
+TEST_P(AccessRange, CarriesItsFourWordsInOrder) {
+    const QByteArray words = Hex("A1 B2 C3 D4 E5 F6 97 88");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(plant.setValue(GetParam().firstReg + i, quint16(WordAt(words, 2 * i))));
+    }
+    EXPECT_EQ(reply().mid(GetParam().offset, words.size()), words);
+}
+
+// Registers 0x1006 to 0x1029 without a gap, eight bytes per range from 147 to 218.
+INSTANTIATE_TEST_SUITE_P(
+    AccessList, AccessRange,
+    ::testing::Values(RangeCase{"AclRange1", 0x1006, 147}, RangeCase{"AclRange2", 0x100A, 155},
+                      RangeCase{"AclRange3", 0x100E, 163}, RangeCase{"AclRange4", 0x1012, 171},
+                      RangeCase{"AclRange5", 0x1016, 179}, RangeCase{"DefaultRange1", 0x101A, 187},
+                      RangeCase{"DefaultRange2", 0x101E, 195}, RangeCase{"DefaultRange3", 0x1022, 203},
+                      RangeCase{"DefaultRange4", 0x1026, 211}),
+    RowName());
+
 // The two device id registers land at 220 and 222, inside the field at 219 that FieldBytes checks
 // as a whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +156,7 @@
                       WordCase{"BqlBattCurrentHigh", 110, 111}, WordCase{"BqlBattCurrentLow", 111, 113},
                       WordCase{"TcpConnected", 0x102A, 115}, WordCase{"TcpResetCount", 0x102B, 117},
                       WordCase{"WatchdogCount", 0x102C, 119}, WordCase{"AclEnable", 0x1005, 145},
+                      // Outer ends of the ranges only. AccessRange checks each range as a whole.
                       WordCase{"AclRange1StartHigh", 0x1006, 147}, WordCase{"AclRange1EndLow", 0x1009, 153},
                       WordCase{"AclRange5EndLow", 0x1019, 185}, WordCase{"DefaultRange1Start", 0x101A, 187},
                       WordCase{"DefaultRange4EndLow", 0x1029, 217},
@@ -112,7 +168,9 @@
 // 233 and charge mode at 235 besides 77, so each copy is checked on its own.
 INSTANTIATE_TEST_SUITE_P(
     SettingWords, CopiedWord,
-    ::testing::Values(WordCase{"S0AcAlarmMask", 30, 225}, WordCase{"S4RectAlarmMask", 34, 233},
+    ::testing::Values(WordCase{"S0AcAlarmMask", 30, 225}, WordCase{"S1DcAlarmMask", 31, 227},
+                      WordCase{"S2BattAlarmMask", 32, 229}, WordCase{"S3EnvAlarmMask", 33, 231},
+                      WordCase{"S4RectAlarmMask", 34, 233},
                       WordCase{"S5ChargeMode", 48, 235}, WordCase{"S6FloatVoltage", 49, 237},
                       WordCase{"S7EqualizeVoltage", 50, 239}, WordCase{"S8BattCapacity", 68, 241},
                       WordCase{"S9ChargeLimit", 55, 243}, WordCase{"S14BattTestManual", 72, 253},
@@ -158,6 +216,28 @@
                       BytesCase{"SettingWordsNotRead", 245, "00 00 00 00 00 00 00 00"}),
     RowName());
 
+// Register 39 holds the dry contacts in use in its high byte and those in alarm in its low byte.
+// The word at 61 shows the alarms alone.
+struct ContactsCase {
+    const char* name;
+    int contacts;
+    int alarms;
+};
+
+class DryContacts : public StatusReplyTest, public ::testing::WithParamInterface<ContactsCase> {};
+
+TEST_P(DryContacts, ShowTheirAlarmsOnly) {
+    plant.setValue(39, quint16(GetParam().contacts));
+    EXPECT_EQ(WordAt(reply(), 61), GetParam().alarms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, DryContacts,
+                         ::testing::Values(ContactsCase{"NoneInAlarm", 0x1F00, 0x00},
+                                           ContactsCase{"OnlyContact5InAlarm", 0x1F10, 0x10},
+                                           ContactsCase{"AllInAlarm", 0x1F1F, 0x1F},
+                                           ContactsCase{"TwoInUseSecondInAlarm", 0x0302, 0x02}),
+                         RowName());
+
 // The rectifier units follow the rectifier mask and what the plant draws.
 struct UnitsCase {
     const char* name;
@@ -191,6 +271,17 @@
                       UnitsCase{"BatteryCarriesEverything", 0x03, -40, "00 03 02 1C 00 00 02 1C 00 00"},
                       UnitsCase{"NoUnits", 0x1C, 5, "00 00 00 00 00 00 00 00 00 00"}),
     RowName());
+
+// Battery current 5 makes up 50 of what the units share and the running plant's load 350, so the
+// two halves are 25 (0x0019) without load and 375 (0x0177) at twice the load.
+TEST_F(StatusReplyTest, RectifierCurrentFollowsTheLoad) {
+    const int load = plant.value(12);
+    plant.setValue(13, 5);
+    plant.setValue(12, 0);
+    EXPECT_EQ(reply().mid(69, 8), Hex("02 1C 00 19 02 1C 00 19"));
+    plant.setValue(12, quint16(2 * load));
+    EXPECT_EQ(reply().mid(69, 8), Hex("02 1C 01 77 02 1C 01 77"));
+}
 
 TEST_F(StatusReplyTest, ShortRecordsLeaveZerosInsteadOfShiftingTheFields) {
     // A 2-byte record fills only the first half of the 4-byte firmware field at 53.
@@ -205,5 +296,16 @@
     EXPECT_EQ(WordAt(bytes, 145), 1); // the ACL enable after them is still in place
 }
 
+// The running plant's mask repeats FF and its other two addresses share C0 A8 1E, so a byte taken
+// from the wrong one could still match. Here all eighteen bytes differ.
+TEST_F(StatusReplyTest, IpSettingsRecordKeepsItsByteOrder) {
+    plant.setIpSettingsRecord(Hex("02 13 24 35 46 57 A1 B2 C3 D4 E5 F6 87 98 A9 BA CB DC"));
+    const QByteArray bytes = reply();
+    ASSERT_EQ(bytes.size(), 311);
+    EXPECT_EQ(bytes.mid(121, 12), Hex("00 02 00 13 00 24 00 35 00 46 00 57"));
+    EXPECT_EQ(bytes.mid(133, 12), Hex("A1 B2 C3 D4 E5 F6 87 98 A9 BA CB DC"));
+    EXPECT_EQ(WordAt(bytes, 145), 1); // nothing behind the two fields has moved
+}
+
 } // namespace
 } // namespace sim
